Entry numbers may have at most eight hexadecimal digits, but the tests never pin that limit down. The over-long numbers they try also exceed 32 bits, and the comment says leading zeros are accepted without mentioning a limit. Make the tests show that a ninth digit is refused even for a small value, both in parsing and through `--block`, and that a `0x` prefix does not count as a digit.

`cli::ParseEntryNumber` is documented as taking a hexadecimal number of at most 8 digits, with an optional `0x` in front. The `EntryNumbersAreHexadecimal` test describes a different rule: its comment accepts leading zeros without any bound and rejects "values above FFFFFFFF". The cases cannot tell the two rules apart. The only over-long text in the table is "100000000", which has nine digits and is also one more than FFFFFFFF, so either rule rejects it. The usage error case for `--block` has the same flaw, because "123456789" is too long and too large at once.

Take a parser that drops the digit limit and checks only the range of the value. It turns "000000001" into 1, yet it still rejects "100000000" and still reads "00001000" as 0x1000, so every present case passes. With the new cases, "000000001", "000000000" and "0x000000001" must all give `std::nullopt`, and that parser fails on each of them. The opposite mistake is to count the prefix among the eight digits. The longest prefixed text today is "0x1A", only four characters, so such a parser goes unnoticed. "0xFFFFFFFF" and "0x00001000" have ten characters but eight digits, and they must give 0xFFFFFFFF and 0x1000.

The other way to settle the contradiction is to keep the comment and treat any number of leading zeros as valid. That goes against the documented limit and would need a change in the parser, while here the parser's contract is clear and the tests are what is vague. So I correct the comment to state the limit in digits and say that a ninth digit is refused whatever the value. The cases already in the table keep their expected results. I only regroup them, so that the eight-digit and nine-digit texts stand together and the boundary is easy to read.

The `--block` option deserves its own cases, because its value goes through a parser for lists and ranges, not straight to `ParseEntryNumber`. That list parser probably calls `ParseEntryNumber` for each number, which is worth checking. In any case, a user who types nine digits should get the same refusal whether or not the value is small. I add "000000001" and "0x000000001" next to "123456789" and expect the same text, "not a hexadecimal entry number". I leave out the part of the message after that, as the neighbouring "123456789" case does, since the wording of the reason is what matters here.

The cases for empty text, a bare prefix, a minus sign, a non-hex digit and a leading space have nothing to do with length, so they stay as they are. Nothing outside the tests has to change, because the new expectations only restate the documented limit. If one of them fails, either the parser or its documentation is wrong, and the tests should bring that to light.

@@ -44,6 +44,9 @@
         {{"--list", "--raw", archive}, "excludes"},
         {{"--block", "zz", archive, out}, "not a hexadecimal entry number: zz"},
         {{"--block", "123456789", archive, out}, "not a hexadecimal entry number"},
+        // Nine digits are one too many even when the value is small; the prefix is not a digit.
+        {{"--block", "000000001", archive, out}, "not a hexadecimal entry number"},
+        {{"--block", "0x000000001", archive, out}, "not a hexadecimal entry number"},
         {{"--block", archive, out, "--show-tiny"}, "not a hexadecimal entry number"},
         {{"--block"}, "--block"},
         {{"--jobs", "0", archive, out}, "--jobs"},
@@ -63,9 +66,9 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// An optional 0x or 0X prefix, digits in either case and leading zeros are all accepted. Empty
-// text, a bare prefix, values above FFFFFFFF, a sign, a non-hex digit and a leading space are all
-// rejected.
+// An optional 0x or 0X prefix and digits in either case are accepted, at most eight digits with
+// leading zeros counted and the prefix not. A ninth digit is rejected whatever the value. Empty
+// text, a bare prefix, a sign, a non-hex digit and a leading space are rejected too.
 TEST(CommandLine, EntryNumbersAreHexadecimal) {
     struct Case {
         const char* text;
@@ -73,8 +76,20 @@
     };
     const Case cases[] = {
         {"0", 0u},          {"1a", 0x1Au},   {"1A", 0x1Au},  {"0x1A", 0x1Au}, {"0X1a", 0x1Au},
-        {"FFFFFFFF", 0xFFFFFFFFu}, {"00001000", 0x1000u}, {"", std::nullopt}, {"0x", std::nullopt},
-        {"100000000", std::nullopt}, {"-1", std::nullopt}, {"1g", std::nullopt}, {" 1", std::nullopt},
+        // Eight digits, the most there may be, without and with a prefix.
+        {"FFFFFFFF", 0xFFFFFFFFu},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"00001000", 0x1000u},
+        {"0x00001000", 0x1000u},
+        // Nine digits: two numbers above FFFFFFFF, then three that 32 bits could hold.
+        {"100000000", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"000000000", std::nullopt},
+        {"000000001", std::nullopt},
+        {"0x000000001", std::nullopt},
+        // Not a number, whatever the length.
+        {"", std::nullopt}, {"0x", std::nullopt},
+        {"-1", std::nullopt}, {"1g", std::nullopt}, {" 1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(cli::ParseEntryNumber(c.text), c.value) << c.text;
 }
